When a reply arrives in pieces, ReceiveReply can hand back the wrong bytes. If some of the reply has been read, and the next read brings a full 13 bytes because further input follows the rest of the reply, those 13 bytes are returned as the reply. The caller gets 13 and a frame that starts in the middle of the real one. An intact reply split this way should come back whole, with the surplus dropped, as already happens for shorter reads. A complete 13-byte reply that follows a stray fragment must still be taken as it is.

ReceiveReply collects a reply in assembled and counts the collected bytes in have. Each pass of the loop reads into chunk, which holds kFrameSize bytes, so one read yields at most 13. The result then goes one of two ways. A read of exactly 13 bytes overwrites assembled from its start and sets taken. A shorter read is appended behind the bytes already there, and only as much of it is used as still fits.

The fault is that the 13-byte case never looks at have. It assumes that a full read is a reply of its own, which is right when nothing came before it. Once a fragment is waiting, a full read can equally be the rest of that reply followed by bytes that belong to something else. The fragment is then overwritten, and the tail of the reply plus the surplus is passed off as a frame.

Take a reply of 05 01 10, nine zero bytes and the checksum 14. Suppose the first read gives 05 01 10, and the second gives the nine zeros, 14, and then 05 02 20 from whatever the device sends next. That second read is 13 bytes long, so today the result is nine zeros, 14, 05 02 20, reported as success. If only 05 02 had followed, the read would have been 12 bytes, take would have been 10, and the correct reply would have come out. One more byte of surplus should not decide between a right and a wrong answer.

This matters because the return value hides it. DeviceCommands.cpp compares the result of QueryCommand with 13 to learn whether the query succeeded, and 13 is what it gets here. The lead byte check does not help either, since it sits only in the branch for assembled fragments. Link.h also says that a surplus in the fragment that completes a reply is discarded, and a 13-byte read that completes one falls under that sentence.

The simplest remedy would be to append whenever have is above zero, but that breaks a case that works today. The late end of an earlier reply can arrive after the input was cleared, so that a stray 00 14 is read first and the whole new reply comes in the next read. Appending would build a frame starting with 00, and the lead byte check would reject it. The present code returns the good reply, and I want to keep that.

So the choice has to rest on the bytes themselves. Frame.h gives every frame a fixed lead byte and an XOR checksum in its last byte, and frameChecksum is already available. I treat a full read as a continuation only if the joined bytes form a frame with the right lead byte and checksum, and the 13 bytes on their own do not. In the example, the second read starts with 00 and fails on its own, while the joined bytes start with 05 and their checksum 14 matches, so the real reply is returned. In the stray 00 14 case the full read passes on its own and is taken as before.

Testing only the lead byte would be shorter, but it is weaker, because 05 can occur as an ordinary argument byte in the middle of a reply. The checksum makes a false match much less likely, though an XOR over twelve bytes cannot rule one out. When both readings pass, or neither does, I keep the present preference for the full read. This means that a split reply with a damaged checksum followed by that much surplus is still misread. I accept that, because nothing in such bytes says where the reply begins.

I do not want to start rejecting replies whose checksum is wrong. A full read with nothing before it is taken without inspection today, and callers may depend on that. The checksum therefore only settles the ambiguous case, and with have at zero the new question is answered with no straight away. Shorter reads are appended exactly as they are now, and the lead byte check after them stays in place.

The joining has to happen twice, once on a copy to try it out and once for real, so I move the copy with its limit into a small helper that both use. It relies on have being below kFrameSize, which holds inside the loop because a full assembly leaves it, either with a reply or with 0. Once a continuation is accepted, it goes through the same branch as any other fragment, and the lead byte check there passes because the trial has already established it.

A test should script the reads of a transport and run on a virtual clock. The 3-byte fragment followed by the 13-byte read above should return 13 with the frame beginning 05 01 10. The stray 00 14 followed by a complete reply should return that reply unchanged. I would also keep a case with a single 13-byte read whose checksum is wrong, which must still be returned as it is, and one with a 12-byte second read, to show that both sides of the boundary now agree.

@@ -1,11 +1,49 @@
 #include "core/link/Link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace omnar::link {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The frame starts with the lead byte and its checksum is right.
+bool isIntact(const Frame& f)
+{
+    return f[0] == kLeadByte && f[kChecksumIndex] == frameChecksum(f);
+}
+
+// Puts the `n` bytes of `chunk` behind the `have` bytes already in `assembled`
+// and returns the new count; what goes beyond a whole frame is left out.
+std::size_t appendFragment(Frame& assembled, std::size_t have, const std::uint8_t* chunk, std::size_t n)
+{
+    const std::size_t take = std::min(n, kFrameSize - have);
+    std::memcpy(assembled.data() + have, chunk, take);
+    return have + take;
+}
+
+// Whether a read of kFrameSize bytes is the rest of the reply begun in
+// `assembled` plus a surplus, rather than a reply of its own. The fragment may
+// also be the late end of an earlier reply, so the bytes have to tell: only
+// the joined frame is intact, the read by itself is not.
+bool completesFragments(const Frame& assembled, std::size_t have, const std::uint8_t* chunk)
+{
+    if (have == 0)
+        return false;
+    Frame alone{};
+    std::memcpy(alone.data(), chunk, kFrameSize);
+    if (isIntact(alone))
+        return false;
+    Frame joined = assembled;
+    appendFragment(joined, have, chunk, kFrameSize);
+    return isIntact(joined);
+}
+
+} // namespace
 
 Link::Link(util::Clock& clock)
     : m_clock(clock)
@@ -54,6 +92,8 @@
 {
     if (!m_transport || lost())
         return 0;
+    // The fragments so far, in order of arrival; fewer than kFrameSize bytes
+    // whenever the loop reads on.
     Frame assembled{};
     std::size_t have = 0;
     const int polls = std::max(timeoutMs, 0) / kPollIntervalMs;
@@ -63,13 +103,13 @@
         if (lost())
             return 0;
         bool taken = false;
-        if (n == static_cast<int>(kFrameSize)) {
+        if (n == static_cast<int>(kFrameSize) && !completesFragments(assembled, have, chunk)) {
+            // A whole reply in one read, taken as it is; a fragment before it
+            // was not part of it.
             std::memcpy(assembled.data(), chunk, kFrameSize);
             taken = true;
         } else if (n > 0) {
-            const auto take = std::min(static_cast<std::size_t>(n), kFrameSize - have);
-            std::memcpy(assembled.data() + have, chunk, take);
-            have += take;
+            have = appendFragment(assembled, have, chunk, static_cast<std::size_t>(n));
             if (have == kFrameSize) {
                 if (assembled[0] != kLeadByte) {
                     m_clock.sleepFor(milliseconds(kPauseAfterReplyMs), stop);
